Stopping a routine destroys its frame and runs the destructors of its locals, and those destructors are game code. If one of them starts or stops routines, the runner can destroy a frame twice, write through a stale entry, or cut off an unrelated routine. Make this safe wherever a routine ends: by returning, by being stopped singly or with all of its owner's, by losing its owner, or with the runner itself. While its locals are being destroyed, a routine should already count as ended. Routines that those destructors start during a stop-all should keep running.

A routine's frame owns its locals, so destroying the frame runs their destructors. The contract in the header promises exactly that, and it invites game code to put cleanup there: a local guard that switches an effect off, or one that starts a follow-up routine. The runner therefore has to treat every call to `destroy()` as a call into arbitrary game code, which may come straight back into `Start`, `Stop` or `StopAll`.

The present code already takes this care for `h.resume()`. `Resume` notes that the call may start or stop routines and move `e`, and it looks the entry up again by id afterwards. It takes no such care for `destroy()`. `Stop`, `Resume` and `ResumeReady` all destroy the frame first and clear the entry's handle second, through a pointer or reference obtained before the destruction.

Two things go wrong in that order. First, while the destructors run, the entry still holds the handle of the frame being destroyed and is not marked as running. If a local's destructor stops all of its owner's routines, `StopAll` finds that entry, `Stop` sees a handle with `running` false, and the same frame is destroyed again from inside its own destruction.

Second, the entry may no longer be where the pointer says. `entries_` is a `std::vector`, so a routine started by a destructor can make it reallocate, and the assignment of the empty handle then lands in freed storage. The entry's new copy keeps the handle of a destroyed frame, and a later pass reads its promise.

Compaction makes this worse, because it needs no reallocation at all. Suppose the entries have ids 5, 6 and 7, where 5 has already been stopped and is empty, and game code outside any pass stops 6. A local in 6 has a destructor that starts routine 8, which returns without waiting. `Resume` ends 8 with `depth_` at 0 and calls `Compact`, which removes 5 and 8. The list is now 6, 7, and the pointer in `Stop`, which still means the second place, refers to 7. The present code clears 7's handle, so routine 7 never resumes and its frame leaks, while 6 keeps a handle to a destroyed frame.

The cure for the entry itself is to reverse the order: take the handle out of the entry, then destroy the frame, and do not touch the entry again. `std::exchange` does this in one expression. In the example above, 6 is already empty when its destructors run, so the nested compaction removes 5, 6 and 8, 7 keeps its handle, and `Stop` has nothing left to write. In the stop-all case, the nested call meets an empty handle and does nothing.

One alternative is to do as `Resume` does after `resume()`, and look the entry up by id once the frame is gone. That would fix the stale pointer but not the double destruction, since the handle would still be in the entry while the destructors run. Another is to queue dead frames and destroy them at the end of a pass. That would change when the locals' destructors run, and a caller who stops a suspended routine today gets its cleanup before `Stop` returns. I want to keep that timing.

The loops need a second rule. `StopAll` and the runner's destructor walk `entries_` with a range-based `for`, whose iterators do not survive a reallocation. They have to go by index, as `ResumeReady` already does, and they have to hold `depth_` above 0 so that a nested `Resume` does not compact the list and shift entries under the index. `depth_` already serves this purpose in `ResumeReady`, so no new state is needed.

For `StopAll` I fix the count before the loop. A routine started by a destructor during the loop lands behind that count and keeps running, which is the sensible reading: it is a new routine, started after the request to stop. It also bounds the loop even if a destructor always starts a replacement. The runner's destructor is different, because nothing may outlive it, so it reads `entries_.size()` afresh each time and ends late arrivals as well. A chain in which every ended routine starts another would not finish there, but by then the owners' objects are probably gone, so I accept that.

`Resume` needs a small reordering too. At present it lowers `depth_` before it finds the entry and destroys the frame, so a destructor can trigger a nested compaction at that point. I keep `depth_` raised until the frame is gone and compact afterwards, still only when the routine has ended. With the list held, entries are not removed, so the lookup by id finds the entry and the early return for a missing one has no case left to cover.

The logic for ending a routine belongs in one place, because `Stop` and `StopAll` must agree on the case of a running frame: it is only marked `stopped`, and `Resume` destroys it once it suspends. `Entry` is a private type and the header does not change, so these helpers cannot name it in their signatures. Function templates in the unnamed namespace deduce it, and its members are public within the struct. `StopAll` can then end an entry directly instead of searching for it again by id.

One difference is visible to game code. A destructor that asks whether its own routine is running gets true today when a suspended routine is stopped, as long as the owner is alive, because the handle is still in place. It will get false, since `Live` requires a handle. That is the better answer, as the routine can no longer resume. The behaviour calls in `component.cpp` go through `Start`, `Stop` and `StopAll`, whose signatures stay as they are.

Tests should use a routine with a local whose destructor calls back into the runner. One case has the destructor call `StopAllRoutines` while the routine is being stopped, and checks that the destructor runs once. Another rebuilds the 5, 6, 7 situation and checks that the last routine still resumes. A third starts enough routines from a destructor to exceed the 64 entries the runner reserves, so that the vector really moves during `Stop` and during `StopAll`.

A further case should let a destructor start a waiting routine during a stop-all and check that it is still running afterwards. The same destructor is worth exercising for a routine that returns by itself and for one whose owner is destroyed, since those end in `Resume` and `ResumeReady`. An AddressSanitizer build is the right place for all of these, because the block pool poisons freed frames there, and a second use of a frame is then reported instead of passing unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/time/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
@@ -20,6 +21,34 @@
 // it is k + 1, between steps it is the step about to run.
 uint64_t NextStepNumber(const GameTime& time) {
   return time.PhysicsStepCount() + (time.InPhysicsStep() ? 1 : 0);
+}
+
+// Ending a routine destroys its frame and so runs the destructors of its locals. Those are game
+// code: they may start and stop routines of the same runner, or ask about them. Two rules keep
+// the runner's list sound through that:
+//   - an entry gives up its handle before the frame is destroyed, so no call made by a
+//     destructor can reach the dying frame, and the entry is not touched afterwards, as a
+//     routine started meanwhile may have moved it;
+//   - a loop over the entries that ends routines goes by index and keeps depth_ above 0, so
+//     that no nested call compacts the list under it.
+// The runner's entry type is private to it, so the helpers deduce it.
+
+// Destroys the entry's frame if it still has one. `e` may dangle afterwards.
+template <class Entry>
+void DestroyFrame(Entry& e) {
+  if (const Routine::Handle h = std::exchange(e.handle, {})) h.destroy();
+}
+
+// Ends the entry's routine; does nothing when it has ended already. `e` may dangle afterwards.
+template <class Entry>
+void EndRoutine(Entry& e) {
+  if (e.running) {
+    // Its frame is on the stack (it stopped itself, or a routine it started stopped it): it
+    // is destroyed when it suspends.
+    e.stopped = true;
+  } else {
+    DestroyFrame(e);
+  }
 }
 
 }  // namespace
@@ -42,9 +71,11 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-  for (Entry& e : entries_) {
-    if (e.handle) e.handle.destroy();
-  }
+  // The size is read anew each time: routines started by the destructors of the ones ended
+  // here end as well.
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) DestroyFrame(entries_[i]);
+  --depth_;
 }
 
 RoutineHandle RoutineRunner::Start(Behaviour& owner, Routine routine) {
@@ -73,34 +104,30 @@
   e.running = true;
   ++depth_;
   h.resume();  // may start or stop routines, moving `e`
+  // The entry may have moved but is still listed: nothing is compacted while depth_ is above 0,
+  // and it stays so until the frame is gone.
+  Entry* x = Find(id);
+  x->running = false;
+  const bool ended = x->stopped || h.done();
+  if (ended) DestroyFrame(*x);
   --depth_;
-  Entry* x = Find(id);
-  if (!x) return;
-  x->running = false;
-  if (x->stopped || h.done()) {
-    h.destroy();
-    x->handle = {};
-    if (depth_ == 0) Compact();
-  }
+  if (ended && depth_ == 0) Compact();
 }
 
 void RoutineRunner::Stop(const RoutineHandle& routine) {
-  Entry* e = Find(routine.Id());
-  if (!e || !e->handle) return;
-  if (e->running) {
-    // Its frame is on the stack (it stopped itself, or a routine it started stopped it): it
-    // is destroyed when it suspends.
-    e->stopped = true;
-  } else {
-    e->handle.destroy();
-    e->handle = {};
-  }
+  if (Entry* e = Find(routine.Id())) EndRoutine(*e);
 }
 
 void RoutineRunner::StopAll(const Behaviour& owner) {
-  for (Entry& e : entries_) {
-    if (e.handle && e.owner.Raw() == &owner) Stop(RoutineHandle(e.id));
+  // Routines started by the destructors of the ones ended here are new: they keep running.
+  const size_t count = entries_.size();
+  ++depth_;
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = entries_[i];
+    if (e.owner.Raw() == &owner) EndRoutine(e);
   }
+  --depth_;
+  if (depth_ == 0) Compact();
 }
 
 bool RoutineRunner::IsRunning(const RoutineHandle& routine) const {
@@ -128,8 +155,7 @@
     if (!e.handle || e.running) continue;
     const Behaviour* owner = e.owner.Get();
     if (e.stopped || !owner || owner->Object().IsDestroying()) {
-      e.handle.destroy();
-      e.handle = {};
+      DestroyFrame(e);
       continue;
     }
     if (ready(e.handle.promise())) Resume(entries_[i]);
